The health bars over hurt enemies are a plain strip of colour, with nothing on them to measure the fill against. On a bar this small it is hard to tell whether an enemy is just above or just below half health, or close to its last quarter, and that decides which target to finish first. Please give every enemy health bar fixed marks at a quarter, a half and three quarters of full health, with the half mark easy to tell from the other two. The marks should read over both the fill and the recent-loss part, and barely show where the bar is empty.

Each bar is built from three layers: a background in `UITheme::BAR_BACKGROUND`, a "Loss" image in the light text colour and a "Fill" image in the health colour. `FilledBar` insets both fills by `BAR_BORDER`, so the background shows as a frame around them. None of these layers gives a scale. The player sees a length and has to compare it by eye with the full width of a bar that is only 72 by 10 canvas units.

The numbers show how little there is to go by. With a border of 2 on each side, the fill area is 68 by 6 units. An enemy at 45 % health has a fill 30.6 units long, and one at 55 % has a fill 37.4 units long. Today these are two green strips that differ by less than 7 units, and nothing shows that one is below half and the other above. With marks centred at 17, 34 and 51 units from the left of the fill area, the first strip ends short of the middle mark and the second one passes it, so the two cases look different at a glance.

I want the marks to be static elements made by the builder. They never depend on the enemy's health, so neither `UIDynamicGradualFillBar` nor `UIZombieHealthBar` needs to know about them. A value text would be more exact, and the fill bar class supports one, but digits inside a strip 6 units high would be unreadable, and placing them outside would add clutter above a crowd. Making the bar larger would cover more of the scene and still give no reference point.

For the colour I reuse `UITheme::BAR_BACKGROUND`. A mark then looks like a cut through the fill down to the track. It contrasts with the light loss colour as well as with the green, and over the empty part it nearly merges with the background, because it has the same colour. That background has an alpha of 0.9, so a mark over it is slightly more opaque than its surroundings, which should hardly be noticeable. `widgets::Fill` takes no pointer hits by default, so the marks do not block input either.

Placement needs some care. `widgets::Element` puts the pivot at the anchor, so anchoring a mark at 0.25 would also move its pivot to 0.25 and shift it slightly off its true position. I therefore anchor every mark at the centre of the bar and offset it by `(fraction - 0.5) * FILL_SIZE.x`, which gives -17, 0 and 17 units and centres each line exactly. `FILL_SIZE` is derived from `BAR_SIZE` and `BAR_BORDER`, so the marks follow if either of those changes. The marks must also be created after "Loss" and "Fill", since later siblings should draw on top, just as the fill already relies on being created after the loss.

The widths are a compromise. The half mark is 2 units wide and the quarter marks are 1 unit wide, which is enough to tell them apart. The half mark covers 33 to 35 units, so a fill ending between about 48.5 % and 51.5 % has its edge hidden under the line, and that simply reads as half. On a screen well below the 1280 x 720 reference, a 1-unit line can become thinner than a pixel and may drop out. I accept that, because wider quarter marks would hide more of the fill.

`UIDynamicGradualFillBar::DeActivate` disables only its three bars and the background, so the marks stay enabled after it. That should be harmless, because a hidden enemy bar is parked at `defaultPosition`, far off screen, and the marks move with it as children of the bar object. A test should build the scene and check that each bar has "Mark25", "Mark50" and "Mark75" after "Fill" among the children of "Bar", with offsets of -17, 0 and 17, and that the middle one is the widest.

@@ -14,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 namespace bulwark {
 namespace {
 
@@ -24,8 +27,37 @@
 // A slim bar over a head, canvas units of the 1280 x 720 reference; its border frames the fill.
 constexpr Vec2 BAR_SIZE{72.0f, 10.0f};
 constexpr float BAR_BORDER = 2.0f;
+// What the border leaves for the fill; the health marks are placed along it.
+constexpr Vec2 FILL_SIZE{BAR_SIZE.x - 2.0f * BAR_BORDER, BAR_SIZE.y - 2.0f * BAR_BORDER};
+
+// A line across the fill at a fixed share of full health.
+struct HealthMark {
+    std::string_view name;
+    float fraction; // of full health, 0..1 from the left
+    float width;    // canvas units
+};
+
+// The quarters of full health; the half is wider so that it is told apart at a glance.
+constexpr std::array<HealthMark, 3> HEALTH_MARKS{{
+    {"Mark25", 0.25f, 1.0f},
+    {"Mark50", 0.5f, 2.0f},
+    {"Mark75", 0.75f, 1.0f},
+}};
+
 // Under the play HUD (sorting order 5): crosshairs and buttons stay on top of the bars.
 constexpr int SORTING_ORDER = 4;
+
+// Cuts the fill at every mark in the track's colour: a mark barely shows where the health is gone.
+void AddHealthMarks(engine::SceneObject& barObject) {
+    for (const HealthMark& mark : HEALTH_MARKS) {
+        // Placed from the centre: an element's pivot follows its anchor, which would shift the
+        // quarter marks off their fractions.
+        const Vec2 position((mark.fraction - 0.5f) * FILL_SIZE.x, 0.0f);
+        engine::SceneObject& line =
+            widgets::Element(barObject, mark.name, Vec2(0.5f), position, Vec2(mark.width, FILL_SIZE.y));
+        widgets::Fill(line, UITheme::BAR_BACKGROUND);
+    }
+}
 
 engine::Image& FilledBar(engine::SceneObject& parent, std::string_view name, const engine::Vec4& colour) {
     engine::SceneObject& object = widgets::Stretched(parent, name, BAR_BORDER);
@@ -50,6 +82,8 @@
         // The loss shows light behind the fill and shrinks to it.
         fillbar.m_NegativeProjectionFillBar = &FilledBar(barObject, "Loss", UITheme::TEXT);
         fillbar.m_FillBar = &FilledBar(barObject, "Fill", UITheme::HEALTH_BAR_GREEN);
+        // After both fills, so that the marks draw over them.
+        AddHealthMarks(barObject);
 
         auto& bar = element.AddComponent<UIZombieHealthBar>();
         bar.fillbar = &fillbar;
